The benchmark states a goal for a note, a tenth of the default latency, but the results never mention it. A reader has to divide the printed milliseconds by 18.6 by hand. The printed time is also a mean over many runs, so a note that sometimes overshoots the goal can still look fine.

Show in the results of both benchmarks how the mean run and the slowest run compare with the goal, and what share of the runs missed it. Time only the processes for these figures, not the reloading of the sound. The existing times, labels and cases should stay as they are.

The comment at the top names a concrete target: a tenth of the default latency, 8192 samples at 44.1 kHz, which is 18.6 ms. Nothing in the two benchmark loops uses that number. Each loop pauses the timer, reloads the sound, resumes the timer and runs the processes, and the library then prints an average time per iteration. Whether a note meets the target is left to whoever reads the output.

The average is the larger problem. The target is about latency, and one late note is late however quick the others are. Both functions call `std::srand(1)` before the loop and not inside it, so successive iterations probably draw different random numbers and can do different amounts of work on the same source. A mean hides exactly the iterations that matter here.

Take ten runs of a worst-case note as an example, nine at 15 ms and one at 25 ms. The present lines lead to a printed time of about 16 ms, which sits under 18.6 ms and looks like a pass. With the new counters the same runs give a mean of about 86 percent of the goal, a slowest run of about 135 percent, and 10 percent of runs late. The first figure agrees with the old reading, and the other two show the miss.

To get a maximum I need a time for each iteration, and the library only keeps accumulated time. One option is to register the benchmarks with manual time and pass in my own measurement. That would change what the existing time column means and make older results harder to compare, so I leave `PauseTiming` and `ResumeTiming` alone and take a second measurement next to them. `GoalTimes::time` reads `std::chrono::steady_clock` directly before and after the processes. The reload through `rig.load()` happens earlier in the iteration, so it stays out of these figures.

Another option is to express the statistics through the library's own `ComputeStatistics` with a maximum. That works across repetitions, and each repetition is already an average over its iterations. It would give the largest of several means, which is still not the slowest note. Keeping the total, the maximum and two counts in a small struct is simpler and answers the actual question.

The goal becomes a constant computed from the latency and `RATE`, so it is 0.1 * 8192 / 44100, or about 18.576 ms. Computing it avoids writing the rounded 18.6 a second time in code. I report all three values in percent, because a single cheap process takes a very small fraction of the goal and a percentage is easier to read than a tiny ratio. A run counts as late only when it takes strictly longer than the goal, so one that lands exactly on it reads as 100 percent and not late.

Both benchmarks use the same helper. For `worst_case_note` the comparison is direct, since it runs a whole list of ten processes. For `each_process` the percentage means something different: it is the part of a whole note's allowance that one process takes on a 1 s sound. A value near 100 there is already bad news, although nothing is counted as late. I say this in the top comment, because otherwise a reader could take a single process at 60 percent for a comfortable result.

A few edge cases need thought. If no run was timed, `report` returns before it divides by `runs`, so no meaningless counter appears. The maximum is sensitive to the machine: a preempted iteration counts at its full wall-clock length, and so does the first iteration with cold caches. I accept that, since a real note can meet the same conditions, but it means the slowest figure needs a quiet machine and should be read together with the late share. One isolated spike gives a high maximum with a late share close to zero, while a real overrun raises both.

The extra cost inside the library's timed region is two clock reads and a few arithmetic operations per iteration. The benchmarks report in milliseconds, so this should not noticeably move the existing column. The lambda passed to `time` holds the same `run_process` or `run_processes` call with the same arguments, and `DoNotOptimize` still follows it. I also include `<algorithm>` for `std::max` and `<chrono>` for the clock.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few relations. The mean percentage should never exceed the slowest one. The late share should be zero exactly when the slowest is at or below 100. For `worst_case_note`, the mean percentage times 18.576 ms should come close to the printed time, apart from the overhead of pausing and resuming the timer. If those two drift far apart, the measurement is wrapped around the wrong lines.

@@ -4,10 +4,17 @@
 // costliest processes on a 2 s stereo sound, against the goal of a tenth of the
 // default latency (8192 samples at 44.1 kHz: 18.6 ms).
 //
+// Beside its time, each line gives in percent the mean and the slowest run as
+// shares of that goal (goal_mean_pct, goal_max_pct) and the share of the runs
+// that missed it (late_pct). The goal is for a whole note, so a single process
+// should stay far below it.
+//
 // The work areas are those of the default longest sound, 4 s (m = 352800
 // floats), so tails grow the sound up to 4 s stereo as they would in a note.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +57,36 @@
     "slidecomb", "reverb1",    "ellipse", "distort",     "feed1",      "retrograde", "flam1",
     "flam2",     "flurrytick", "comb4",   "ringfeed",    "resonenv",   "stereovib"};
 
+// The goal for a whole note, in seconds: a tenth of the default latency.
+constexpr int LATENCY = 8192;  // samples
+constexpr double GOAL = 0.1 * LATENCY / RATE;
+
+// The times of a benchmark's runs, set against the goal. Each run is timed by
+// itself, around the processes alone: the library's own figure is a mean, which
+// hides a slow note among quick ones.
+struct GoalTimes {
+    using Clock = std::chrono::steady_clock;
+    double total = 0, slowest = 0;  // seconds
+    int runs = 0, late = 0;         // late: runs that took longer than the goal
+    template <typename Run>
+    void time(const Run& run) {
+        const auto start = Clock::now();
+        run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++runs;
+        if (seconds > GOAL) ++late;
+    }
+    // Adds the counters to the benchmark's line, all in percent.
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["goal_mean_pct"] = 100 * total / runs / GOAL;
+        state.counters["goal_max_pct"] = 100 * slowest / GOAL;
+        state.counters["late_pct"] = 100.0 * late / runs;
+    }
+};
+
 struct Rig {
     std::vector<float> block, work, sine, source;
     SharedState state;
@@ -82,15 +119,19 @@
     const int code = static_cast<int>(state.range(0)), chans = static_cast<int>(state.range(1));
     state.SetLabel(std::string(names[code]) + (chans == 1 ? " mono" : " stereo"));
     Rig rig(1, chans);
+    GoalTimes times;
     const auto& list = costly[code];
     std::srand(1);
     for (auto _ : state) {
         state.PauseTiming();
         rig.load();
         state.ResumeTiming();
-        run_process(rig.cx, rig.s, list.data(), 0, static_cast<int>(list.size()));
+        times.time([&] {
+            run_process(rig.cx, rig.s, list.data(), 0, static_cast<int>(list.size()));
+        });
         benchmark::DoNotOptimize(rig.work.data());
     }
+    times.report(state);
 }
 
 void process_arguments(benchmark::internal::Benchmark* b) {
@@ -112,14 +153,18 @@
         list.insert(list.end(), one.begin(), one.end());
     }
     Rig rig(2, 2);
+    GoalTimes times;
     std::srand(1);
     for (auto _ : state) {
         state.PauseTiming();
         rig.load();
         state.ResumeTiming();
-        run_processes(rig.cx, rig.s, list.data(), static_cast<int>(list.size()));
+        times.time([&] {
+            run_processes(rig.cx, rig.s, list.data(), static_cast<int>(list.size()));
+        });
         benchmark::DoNotOptimize(rig.work.data());
     }
+    times.report(state);
 }
 BENCHMARK(worst_case_note)->DenseRange(-1, process_count - 1)->Unit(benchmark::kMillisecond);
 
